When one of the course tests compares two whole courses and they differ, the failure report is of little use. GoogleTest has no printer for a Course, so it shows both sides as raw bytes, and the reader has to rerun the test in a debugger to learn what went wrong.

The report of a failed whole-course comparison should say in plain text which of name, theme, heights and items differ, with the value found and the value wanted. For the two lists, the first differing entry and both sizes are enough. The comparisons must stay as strict as they are now.

Six checks in these tests compare one whole Course with another through EXPECT_EQ. Two are in the round trip test, and one each is in the reading rules, the line ending test, the slot file test and the unreadable slot test. As pass or fail decisions they are right, because Course has a defaulted operator== that covers its four fields. The weak part is the text that they produce when they fail.

Course has neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the object's memory as hexadecimal bytes. For a struct made of a number, two vectors and a string, those bytes are mostly sizes and heap addresses. The addresses differ even between two equal courses, so the dump cannot show which field is wrong. A wrong height or item does not appear in it at all, because the vectors keep their elements elsewhere.

Take a course that equals marker() except that its height at index 5 is 9 instead of 7, and that has a second item of kind 23 at column 20, row 0. Under the present EXPECT_EQ the report is two byte dumps. What I want to read is that heights entry 5 is 9 instead of 7 with sizes 33 and 33, and that items entry 1 is "item 23 20 0" instead of none with sizes 2 and 1.

The usual remedy is a PrintTo overload next to the type. It would have to live in the global namespace, where Course is declared, and it belongs in the header so that every test file sees the same one. Declaring it in this file alone is risky: another test file that prints a Course would instantiate the same GoogleTest template with a different meaning, which breaks the one definition rule. Even a proper printer would only show two complete courses and leave the search for the difference to the reader.

A second option is to compare the results of writeCourseText, since GoogleTest handles strings well. That would loosen the checks, because the writer turns a line feed in a name into a blank, so two different names could yield the same text. The comparison has to stay on the Course values themselves.

So I choose a helper in the anonymous namespace, sameCourse, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first evaluates got == want and succeeds only when that holds, so the decision is the same one that EXPECT_EQ makes today. The description is built only after the decision has gone against the test. The two checks that append c.what keep doing so, because EXPECT_TRUE accepts a streamed message in the same way.

On a failure the text starts with "the courses differ" and gains one indented line for each differing field. If Course later gets a fifth field that the helper does not know, the check still fails and still says that the courses differ; it merely lacks the detail. That is the safe direction for such an omission.

The name goes through testing::PrintToString, which adds quotes and escapes control characters. This matters here because carriage returns and tabs are just what a name may wrongly contain after a faulty read. A raw carriage return in a terminal could overwrite part of the report, whereas the escaped form shows it. An empty name also stays recognisable as a pair of quotes.

For heights and items I report only the first index at which the lists part, plus both sizes. A course can have hundreds of columns, and one missing value shifts all the later ones, so a full list of differences would be noise. When one list is a prefix of the other, the index lies just past the end of the shorter list, and its side reads "none". Both bounds are tested before the elements are compared, so an empty list is safe too. One small template serves both vectors, with a function passed in to turn an element into text.

Items are shown in the form that the course file uses, the word item followed by kind, column and row. A reader can then search for the reported line in the text that the test fed in. Entries are counted from 0, which for heights is also the column number.

In the line ending test I pass b before a. There the CR LF reading is the one under suspicion and the LF reading is the reference, so "instead of" reads the right way round. Equality is symmetric, so the order affects only the wording. In the other five checks the actual course already comes first, and that order carries over unchanged.

Since the helper's text shows up only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a short test that calls it directly. It should pin that equal courses pass, that a course differing in both lists gives the two list lines with the values above, and that a name with a tab and theme 2 gives the escaped name and "2 instead of 4" without mentioning heights or items. The opening comment of the file should also mention the helper, so that the next whole-course comparison is written the same way.

@@ -3,7 +3,8 @@
  * default course and clearCourse, writing, and the reader's rules for headers, heights, themes,
  * names, items, line endings and file size. Reads go into a Course that marker() prefills, so a
  * failed read can be shown to leave every field as it was. The slot tests run loadCourseSlot and
- * saveCourseSlot in a TempFolder, where slot n lives in maker2_(n + 1).txt.
+ * saveCourseSlot in a TempFolder, where slot n lives in maker2_(n + 1).txt. Whole courses are
+ * compared with sameCourse, whose failure text names the fields that differ.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,68 @@
     return c;
 }
 
+// An item as a course file writes it, so that a report can be searched for in the file's text.
+std::string itemText(const CourseItem& it) {
+    return "item " + std::to_string(it.kind) + " " + std::to_string(it.column) + " " + std::to_string(it.row);
+}
+
+// Describes the first entry, counted from 0, in which two lists differ; a list that has already
+// ended there shows "none".
+template <typename T, typename Show>
+std::string firstDifference(const std::vector<T>& got, const std::vector<T>& want, Show show) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto entry = [&](const std::vector<T>& list) {
+        return i < list.size() ? show(list[i]) : std::string("none");
+    };
+    return "entry " + std::to_string(i) + " is " + entry(got) + " instead of " + entry(want) + " (sizes " +
+           std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")";
+}
+
+// Succeeds when the courses are equal. GoogleTest can print a Course only as raw bytes, so a
+// failure names each differing field here, with the value found and the value wanted.
+testing::AssertionResult sameCourse(const Course& got, const Course& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the courses differ";
+    // PrintToString quotes the name and escapes its control characters.
+    if (got.name != want.name)
+        result << "\n  name: " << testing::PrintToString(got.name) << " instead of "
+               << testing::PrintToString(want.name);
+    if (got.theme != want.theme) result << "\n  theme: " << got.theme << " instead of " << want.theme;
+    if (got.heights != want.heights)
+        result << "\n  heights: "
+               << firstDifference(got.heights, want.heights, [](std::int32_t h) { return std::to_string(h); });
+    if (got.items != want.items) result << "\n  items: " << firstDifference(got.items, want.items, itemText);
+    return result;
+}
+
 }  // namespace
+
+TEST(CourseReport, NamesTheFieldsThatDiffer) {
+    EXPECT_TRUE(sameCourse(marker(), marker()));
+
+    Course lists = marker();
+    lists.heights[5] = 9;
+    lists.items.push_back({CourseItemKind::Goal, 20, 0});
+    const testing::AssertionResult listReport = sameCourse(lists, marker());
+    EXPECT_FALSE(listReport);
+    EXPECT_STREQ(listReport.message(),
+                 "the courses differ\n"
+                 "  heights: entry 5 is 9 instead of 7 (sizes 33 and 33)\n"
+                 "  items: entry 1 is item 23 20 0 instead of none (sizes 2 and 1)");
+
+    Course fields = marker();
+    fields.name = "a\tb";
+    fields.theme = 2;
+    const testing::AssertionResult fieldReport = sameCourse(fields, marker());
+    EXPECT_FALSE(fieldReport);
+    // The tab shows as a backslash and a t; equal lists are not mentioned.
+    EXPECT_STREQ(fieldReport.message(),
+                 "the courses differ\n"
+                 "  name: \"a\\tb\" instead of \"Untouched\"\n"
+                 "  theme: 2 instead of 4");
+}
 
 TEST(CourseFormat, PaletteNumbersTheEntries) {
     const auto& p = coursePalette();
@@ -85,7 +147,7 @@
     const Course d = makeDefaultCourse();
     Course back = marker();
     ASSERT_TRUE(readCourseText(back, writeCourseText(d)));
-    EXPECT_EQ(back, d);
+    EXPECT_TRUE(sameCourse(back, d));
 
     Course odd = d;
     odd.name = "";
@@ -96,7 +158,7 @@
     odd.items = {{0, 399, 13}, {22, -4, 50}};
     back = marker();
     ASSERT_TRUE(readCourseText(back, writeCourseText(odd)));
-    EXPECT_EQ(back, odd);
+    EXPECT_TRUE(sameCourse(back, odd));
 }
 
 TEST(CourseFormat, ReadingRules) {
@@ -153,7 +215,7 @@
         ASSERT_EQ(readCourseText(course, c.text), c.ok) << c.what;
         if (!c.ok) {
             // A failed read must leave every field of the marker as it was.
-            EXPECT_EQ(course, marker()) << c.what;
+            EXPECT_TRUE(sameCourse(course, marker())) << c.what;
             continue;
         }
         EXPECT_EQ(int(course.heights.size()), c.columns) << c.what;
@@ -187,7 +249,7 @@
     Course a = marker(), b = marker();
     ASSERT_TRUE(readCourseText(a, lf));
     ASSERT_TRUE(readCourseText(b, crlf));
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameCourse(b, a));
     EXPECT_EQ(b.name, "Twins");
     EXPECT_EQ(b.items.size(), 2u);
     // The last line may end without a line feed, or with a lone CR.
@@ -208,7 +270,7 @@
     EXPECT_FALSE(readCourseFile(dir.file("empty.txt"), c));
     // A missing file, an empty file and a folder all fail, and the marker stays unchanged.
     EXPECT_FALSE(readCourseFile(dir.path(), c));  // a folder
-    EXPECT_EQ(c, marker());
+    EXPECT_TRUE(sameCourse(c, marker()));
 
     // A file far beyond the cap: only the whole lines of its first part count.
     const std::string head = "mivo2-course 1\n" + heightsLine(20);
@@ -255,7 +317,7 @@
             EXPECT_EQ(m.course.theme, 3) << c.what;
             EXPECT_EQ(m.course.heights.size(), 25u) << c.what;
         } else {
-            EXPECT_EQ(m.course, makeDefaultCourse()) << c.what;
+            EXPECT_TRUE(sameCourse(m.course, makeDefaultCourse())) << c.what;
         }
     }
 }
